The guide layer tests follow the frame-by-frame scores of the top and left edges alone. The right and bottom scores are not read anywhere, and those two lines are expected visible just when the whole guide locks on. If right and bottom were exchanged, or one of them were ignored, the tests would still pass. Please cover all four edges equally: a steadily found edge should raise its own score and show its own line while the other three stay low and hidden. Also check that three steadily found edges do not lock the guide, whichever edge is missing.

The step table in the edge line test drives `noteFoundEdges` with frames that find top, left or both. After each frame it compares `edgeScoreTop` and `edgeScoreLeft` with expected values and compares the visible lines with `shown`. `right` and `bottom` stay false in every row, and neither `edgeScoreRight` nor `edgeScoreBottom` is read. The check before the first frame is narrower still: it reads the top score, although its comment says that every score is -0.5.

This matters because the layer keeps four separate scores and four separate line layers, and the code between them is probably the same statement written four times. The typical mistake in such code is a name copied from the neighbouring statement. Suppose that `found.right` fed the bottom score and `found.bottom` fed the right one. In the first row both flags are false, so both scores would go from -0.5 to -0.75 with or without the mistake, and both lines would stay hidden. The present table cannot tell the two programs apart.

The first step is to make each existing row state all four scores. The rule is the one that the table already uses: the new score is the mean of the old score and 1 for a found edge or -1 for a missed one. For right and bottom, which the table misses in all six frames, that gives -0.75, -0.875, -0.9375, -0.96875, -0.984375 and -0.9921875. The top and left values stay exactly as they are, so nothing that the table checks today is lost.

I want the comparison in one helper, because four accessor calls repeated at each place would invite the same copying mistake in the test. `expectEdgeScores` takes the values in the order top, right, bottom, left, which is the order that `edgeLinesShown` already returns. A row then reads the same way in its scores and in its visible lines. The argument is a `std::array<float, 4>`, so it always holds four elements and indexing it is safe. This needs the `<array>` header.

Inside the helper I keep `EXPECT_FLOAT_EQ` for each score and do not compare whole arrays with `EXPECT_EQ`. The expected values happen to be exact in binary, but the present checks allow the usual float tolerance, and I see no reason to become stricter about how the layer does its arithmetic. Separate checks also name the accessor that failed, which is more useful than four bare numbers.

Wider rows still do not show that right and bottom can rise. I could add rows to the existing table that find those two edges, but each row depends on the frames before it, and the checks after the table depend on the whole sequence. Extra rows would shift values that are correct today. A separate test that starts with a new guide for each edge is easier to read and leaves the old sequence alone.

That test loops over the four members of `CardEyeFoundEdges` through an array of member pointers, `kEdges`, in the same order as the scores. One index therefore chooses the edge to find, the score that must rise and the line that must show. Four copied blocks would work too, but a slip in one of them could hide exactly the fault that the test is meant to catch.

With only `right` found, three frames take its score from -0.5 through 0.25 and 0.625 to 0.8125, while each of the other three reaches -0.9375. The test expects the scores {-0.9375, 0.8125, -0.9375, -0.9375} and the right line alone visible. If right and bottom were exchanged, 0.8125 would appear in the third position and both checks would fail. The count score averages one found edge per frame from 0, so it passes through 0.5 and 0.75 to 0.875.

A frame with no found edges follows. It brings the found edge to (0.8125 - 1) / 2 = -0.09375 and the others to -0.96875, and all four lines must be hidden. The present table shows this drop for the top line in its last row, and the new test asks the same of every edge. Without this step, a line that is shown correctly but never hidden again could pass.

The second new test concerns the lock. The header says that all lines lock on when all four edges have been seen for a while, so any three edges must not be enough. A condition that forgets one edge would be noticed only when that particular edge is the missing one, so the test leaves out each of the four in turn. It feeds eight identical frames, while a guide that sees all four edges should need only two, because its score goes to 0.5 and then to 0.75. In every one of the eight frames the all-edges score must stay 0 and `guidesLockedOn` must be false.

After those frames the three found lines must be visible, the missing one hidden and the mask still clear. The visible lines make the test meaningful: they prove that the frames did reach the scores, so the missing lock is not simply the result of nothing happening. A single missing line also separates this state from the lock, in which all four lines show whatever their scores are.

Each pass calls `makeGuide` again, so scores cannot leak from one edge to the next, and `SCOPED_TRACE` reports the index of the edge when something fails. The expectations for right and bottom rest on the header's description, which treats the four edges alike, so I expect the layer to pass as it stands. I leave the thresholds themselves alone, since 0.8125 lies clearly above the 0.7 at which a line shows, and the negative scores lie clearly below the 0.3 at which it hides.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -70,6 +71,19 @@
   static std::vector<bool> edgeLinesShown(const CardEyeGuideLayer &guide) {
     return {!guide.topLayer()->isHidden(), !guide.rightLayer()->isHidden(), !guide.bottomLayer()->isHidden(),
             !guide.leftLayer()->isHidden()};
+  }
+
+  // The four edges in the order of edgeLinesShown, so that one index chooses the edge to find, its
+  // score and its line.
+  static constexpr std::array<bool CardEyeFoundEdges::*, 4> kEdges = {
+      &CardEyeFoundEdges::top, &CardEyeFoundEdges::right, &CardEyeFoundEdges::bottom, &CardEyeFoundEdges::left};
+  // Compares all four scores, again in the order top, right, bottom, left. Checked together, they
+  // also show an edge that feeds the score of another.
+  static void expectEdgeScores(const CardEyeGuideLayer &guide, const std::array<float, 4> &expected) {
+    EXPECT_FLOAT_EQ(guide.edgeScoreTop(), expected[0]);
+    EXPECT_FLOAT_EQ(guide.edgeScoreRight(), expected[1]);
+    EXPECT_FLOAT_EQ(guide.edgeScoreBottom(), expected[2]);
+    EXPECT_FLOAT_EQ(guide.edgeScoreLeft(), expected[3]);
   }
 
   // Declared before the delegate, so it is destroyed after it.
@@ -212,34 +226,32 @@
   auto guide = makeGuide();
   // After creation nothing has been found: every score is -0.5, every line
   // hidden.
-  EXPECT_FLOAT_EQ(guide->edgeScoreTop(), -0.5f);
+  expectEdgeScores(*guide, {-0.5f, -0.5f, -0.5f, -0.5f});
   EXPECT_EQ(edgeLinesShown(*guide), (std::vector<bool>{false, false, false, false}));
   EXPECT_TRUE(guide->backgroundOverlay()->fillColor().isClear());
 
   // Top found in every frame; the left edge found twice then missed.
   struct Step {
     CardEyeFoundEdges found;
-    float top;
-    float left;
+    std::array<float, 4> scores;  // top, right, bottom, left
     std::vector<bool> shown;  // top, right, bottom, left
   };
   // A score becomes the mean of its old value and 1 for a found edge or -1 for a missed one. Top:
   // (-0.5 + 1) / 2 = 0.25, then 0.625, then 0.8125, which passes 0.7 and shows the line. A miss
   // pulls even a high score under 0.3 at once: (0.953125 - 1) / 2 = -0.0234375.
   const Step steps[] = {
-      {{.top = true, .left = true}, 0.25f, 0.25f, {false, false, false, false}},
-      {{.top = true, .left = true}, 0.625f, 0.625f, {false, false, false, false}},
-      {{.top = true}, 0.8125f, -0.1875f, {true, false, false, false}},
+      {{.top = true, .left = true}, {0.25f, -0.75f, -0.75f, 0.25f}, {false, false, false, false}},
+      {{.top = true, .left = true}, {0.625f, -0.875f, -0.875f, 0.625f}, {false, false, false, false}},
+      {{.top = true}, {0.8125f, -0.9375f, -0.9375f, -0.1875f}, {true, false, false, false}},
       // Between 0.3 and 0.7 a line keeps its state.
-      {{.top = true, .left = true}, 0.90625f, 0.40625f, {true, false, false, false}},
-      {{.top = true, .left = true}, 0.953125f, 0.703125f, {true, false, false, true}},
-      {{.left = true}, -0.0234375f, 0.8515625f, {false, false, false, true}},
+      {{.top = true, .left = true}, {0.90625f, -0.96875f, -0.96875f, 0.40625f}, {true, false, false, false}},
+      {{.top = true, .left = true}, {0.953125f, -0.984375f, -0.984375f, 0.703125f}, {true, false, false, true}},
+      {{.left = true}, {-0.0234375f, -0.9921875f, -0.9921875f, 0.8515625f}, {false, false, false, true}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     guide->noteFoundEdges(steps[i].found);
-    EXPECT_FLOAT_EQ(guide->edgeScoreTop(), steps[i].top);
-    EXPECT_FLOAT_EQ(guide->edgeScoreLeft(), steps[i].left);
+    expectEdgeScores(*guide, steps[i].scores);
     EXPECT_EQ(edgeLinesShown(*guide), steps[i].shown);
     // No step finds all four edges, so lines may show one by one without the guide locking on.
     EXPECT_FALSE(guide->guidesLockedOn());
@@ -283,6 +295,54 @@
   }
   // Unlocked, the lines follow their scores again: all were missed lately.
   EXPECT_EQ(edgeLinesShown(*guide), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(CardEyeGuideLayerTest, EachEdgeFeedsItsOwnScoreAndLine) {
+  for (size_t edge = 0; edge < kEdges.size(); ++edge) {
+    SCOPED_TRACE(edge);
+    // A new guide for each edge, so that every score starts from -0.5 again.
+    auto guide = makeGuide();
+    CardEyeFoundEdges found;
+    found.*kEdges[edge] = true;
+    for (int frame = 0; frame < 3; ++frame) guide->noteFoundEdges(found);
+    // The found edge goes 0.25, 0.625, 0.8125; the missed ones go -0.75, -0.875, -0.9375.
+    std::array<float, 4> scores;
+    scores.fill(-0.9375f);
+    scores[edge] = 0.8125f;
+    expectEdgeScores(*guide, scores);
+    std::vector<bool> shown(4, false);
+    shown[edge] = true;
+    EXPECT_EQ(edgeLinesShown(*guide), shown);
+    // One edge in each frame, averaged from 0: 0.5, 0.75, 0.875.
+    EXPECT_FLOAT_EQ(guide->numEdgesFoundDecayedScore(), 0.875f);
+
+    // A single miss hides the line again.
+    guide->noteFoundEdges({});
+    scores.fill(-0.96875f);
+    scores[edge] = -0.09375f;
+    expectEdgeScores(*guide, scores);
+    EXPECT_EQ(edgeLinesShown(*guide), (std::vector<bool>{false, false, false, false}));
+  }
+}
+
+TEST_F(CardEyeGuideLayerTest, ThreeEdgesDoNotLockTheGuideWhicheverIsMissing) {
+  for (size_t missing = 0; missing < kEdges.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    auto guide = makeGuide();
+    CardEyeFoundEdges found{true, true, true, true};
+    found.*kEdges[missing] = false;
+    // With all four edges the guide would lock on at the second frame.
+    for (int frame = 0; frame < 8; ++frame) {
+      guide->noteFoundEdges(found);
+      EXPECT_FLOAT_EQ(guide->allEdgesFoundDecayedScore(), 0.0f);
+      EXPECT_FALSE(guide->guidesLockedOn());
+    }
+    // The three lines show by their own scores; the lock would show the fourth as well.
+    std::vector<bool> shown(4, true);
+    shown[missing] = false;
+    EXPECT_EQ(edgeLinesShown(*guide), shown);
+    EXPECT_TRUE(guide->backgroundOverlay()->fillColor().isClear());
+  }
 }
 
 TEST_F(CardEyeGuideLayerTest, GuideColourChangesAllEightLinesAndNoneMeansGreen) {
